WlrToplevelSource should survive running out of memory. Today an allocation that fails while a toplevel is being announced, renamed or closed throws out of the listener into libwayland's C code, which can take the whole program down. A manager proxy that cannot be created is used anyway.

A failure should cost no more than the event concerned. A new toplevel that cannot be recorded is left out, a title or app id keeps its previous text, and a closed toplevel's proxy is still destroyed exactly once. If binding yields no manager, no toplevels are listed. Normal behaviour must not change.

The listeners in `Events` are C++ functions that libwayland calls from C. Four of them do work that can allocate: `onToplevel` adds an entry to the table, `onTitle` and `onAppId` convert text into a new `std::string`, and `onClosed` removes an entry and then calls `closed_.push_back`. None of them catches anything, so a `std::bad_alloc` tries to unwind through the C frames of the dispatcher. C++ gives no guarantee for that. The likely result is termination, and if unwinding does get through, libwayland's dispatch is abandoned halfway.

`bind` has a related weakness. `wl_registry_bind` returns null when libwayland cannot create the proxy, and the present code passes `manager_` straight to `zwlr_foreign_toplevel_manager_v1_add_listener`, which dereferences it. The cause is the same shortage of memory, but it shows up as a null pointer instead of an exception, so it needs its own check.

The exceptions have to stop inside each listener. I considered storing the exception and rethrowing it after dispatch, but that needs a new member and a point in the `ToplevelSource` interface where callers expect a throw. Marking the listeners `noexcept` would only make the termination certain. A small helper, `contained`, which runs a step and returns whether it completed, is enough, because each listener has a sensible way to carry on. It catches everything, not just `std::bad_alloc`, because no type of exception may cross the C frames.

Swallowing the exception is not sufficient in `onToplevel`. If `add` fails and the listener is attached anyway, the proxy lives on with no entry, and nothing in the table leads back to it for destruction. So after the attempt I look the handle up, and if it is not listed I destroy it and return. Checking the table instead of the helper's result also covers an `add` that throws after the entry is already in place: that toplevel is usable and keeps its listener.

Destroying the refused handle tells the compositor that this client has no use for it, and libwayland discards events addressed to a destroyed proxy. One thing still has to be checked against libwayland: a parent event already under way for another toplevel that names the refused handle. Even if that turns out badly, it needs a dialog event in the same moment as a failed allocation, whereas today the failed allocation alone is probably fatal.

For titles and app ids the right fallback is the text already stored. `utf8ToCp1252` builds its result before the assignment begins, and the assignment then moves that string, so a failed conversion leaves the field untouched. Suppose the stored title is "Notes" and the event carries the UTF-8 bytes of "Café". On success both the present lines and the new ones store the four Windows-1252 bytes 43 61 66 E9. If the conversion runs out of memory, the present lines throw into libwayland, while the new ones keep "Notes" until the next title event. A null pointer still gives an empty string.

Since both text listeners now need the same null handling and the same containment, I put these in one function, `setText`. The look-up of the toplevel stays in each listener, so an event for an unlisted handle is still ignored before any conversion takes place.

`onClosed` needs the most care, because ownership of the proxy changes hands there. The table remembers which handle followed a closed one, so `remove` probably allocates too. If it fails and the entry is still listed, the proxy must not go into `closed_`, or it would be destroyed once by `releaseClosed` and again by the destructor. In that case I leave it with the table, and the toplevel stays listed until the source is destroyed. That is a stale entry, but its key is still a live object. If the removal succeeds and `push_back` fails, nothing would remember the handle, so it is destroyed at once; libwayland holds its own reference to a proxy while dispatching its event.

In `bind` I return early when the manager is null. The member then holds null, no announcements arrive, and the toplevel list from this source stays empty. Throwing would be riskier, because `bind` is probably called from a registry listener, where an exception would meet the same C frames. The function returns nothing, so the caller is not told of the failure.

A test should replace the global `operator new` with one that fails on demand and drive the listeners through a small test compositor. It should pin down that a failed announcement leaves the table without that key, that a failed title event keeps the earlier title, and that a close with a failing `push_back` destroys the handle exactly once. With allocations succeeding, the same sequence of announce, title and close should give the results it gives today, including a closed handle waiting for `releaseClosed`.

@@ -4,7 +4,9 @@
  * the manager listener. Each handle the manager announces is added to the table and gets its own
  * listener, whose events fill in title, app id, state and parent. A closed handle leaves the table
  * at once, but its proxy waits in closed_ until releaseClosed destroys it; the destructor drops
- * whatever handles and manager remain.
+ * whatever handles and manager remain. No exception leaves a listener: a new handle that cannot be
+ * added is destroyed, a title or app id that cannot be converted keeps its previous text, and a
+ * closed handle that finds no room in closed_ is destroyed at once.
  */
 #include "platform/wayland/WlrToplevelSource.h"
 
@@ -21,6 +23,19 @@
 // The protocol version this client speaks: 3 tells which toplevel a dialog belongs to.
 constexpr std::uint32_t kManagerVersion = 3;
 
+// Runs `step` and tells whether it completed. libwayland calls the listeners from C, and an
+// exception must not unwind through its frames, so whatever `step` throws (std::bad_alloc, most
+// likely) ends here and the listener carries on without it.
+template <typename Step>
+bool contained(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Static callbacks for libwayland; every data pointer is the WlrToplevelSource passed to
@@ -33,7 +48,14 @@
     static void onToplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
         // Added before its listener is attached, so the handle's first title or state event
         // already finds its entry.
-        static_cast<WlrToplevelSource*>(data)->table_.add(handle);
+        auto* self = static_cast<WlrToplevelSource*>(data);
+        contained([&] { self->table_.add(handle); });
+        if (toplevel(data, handle) == nullptr) {
+            // Without an entry nothing would lead back to the proxy to destroy it later, so it
+            // goes now; libwayland discards the events that still come for it.
+            zwlr_foreign_toplevel_handle_v1_destroy(handle);
+            return;
+        }
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelListener, data);
     }
     static void onFinished(void* data, zwlr_foreign_toplevel_manager_v1*) {
@@ -44,13 +66,17 @@
     }
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kManagerListener{&onToplevel, &onFinished};
 
+    // A null text is read as empty; the stored text is Windows-1252, converted from the protocol's
+    // UTF-8. The conversion is complete before `field` is touched, so when it fails the previous
+    // text stays.
+    static void setText(std::string& field, const char* utf8) {
+        contained([&] { field = text::utf8ToCp1252(utf8 != nullptr ? utf8 : ""); });
+    }
     static void onTitle(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* title) {
-        // A null title is read as empty; the stored text is Windows-1252, converted from the
-        // protocol's UTF-8.
-        if (auto* t = toplevel(data, handle)) t->title = text::utf8ToCp1252(title != nullptr ? title : "");
+        if (auto* t = toplevel(data, handle)) setText(t->title, title);
     }
     static void onAppId(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* appId) {
-        if (auto* t = toplevel(data, handle)) t->appId = text::utf8ToCp1252(appId != nullptr ? appId : "");
+        if (auto* t = toplevel(data, handle)) setText(t->appId, appId);
     }
     static void onOutputEnter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     static void onOutputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
@@ -70,10 +96,14 @@
     static void onDone(void*, zwlr_foreign_toplevel_handle_v1*) {}
     static void onClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         auto* self = static_cast<WlrToplevelSource*>(data);
-        self->table_.remove(handle);
+        contained([&] { self->table_.remove(handle); });
+        // Still listed when the removal failed: the proxy then stays with the table until the
+        // destructor drops both, and must not be destroyed a second time through closed_.
+        if (toplevel(data, handle) != nullptr) return;
         // Kept, not destroyed here, until releaseClosed; the table no longer holds it, so later
-        // events for it are dropped by toplevel().
-        self->closed_.push_back(handle);
+        // events for it are dropped by toplevel(). Only when closed_ cannot grow is it destroyed
+        // at once, since nothing would remember it.
+        if (!contained([&] { self->closed_.push_back(handle); })) zwlr_foreign_toplevel_handle_v1_destroy(handle);
     }
     static void onParent(void* data, zwlr_foreign_toplevel_handle_v1* handle, zwlr_foreign_toplevel_handle_v1* parent) {
         if (auto* t = toplevel(data, handle)) t->parent = parent;
@@ -99,6 +129,9 @@
 void WlrToplevelSource::bind(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
     manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
         registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, kManagerVersion)));
+    // Null when libwayland could not create the proxy; without a manager no toplevel is announced
+    // and this source lists none.
+    if (manager_ == nullptr) return;
     zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &Events::kManagerListener, this);
 }
 
